The loop in `loadTableContent` that lists the scripts folder also opens the store, looks up each file's record, builds and adds a missing one, and reports store failures in two separate places. That buries the listing under record handling and repeats the failure steps. Separate getting a file's record from listing the files, with one failure path in the loop. The rows, stored records and error texts must stay the same.

For each script file, the loop body in `loadTableContent` needs only one thing from the store: the record whose name, favourite and id go into the row. To get it, the body makes a `ScriptsModel`, takes the first match of `getByName`, and, when there is none, fills in a `Scripts` and adds it. Two of these steps can fail, and each failure has its own copy of the same reaction: put `localizedDescription()` into `failure` and break. The second copy sits three levels inside the loop, so a change to how the listing reacts to a store failure has to be made twice.

I move the whole step into a function next to the other file-local helpers, `findOrAddRecord`, which takes the `QFileInfo` and returns `Expected<Scripts, StoreError>`. Both failures carry a `StoreError`, so the function can pass either on through `unexpected` without changing it. The loop then has one check, one assignment to `failure` and one break. The step uses no member of the controller, so a free function is enough. Moving only the filling-in of a new record would be a smaller change, but both failure branches would stay in the loop, and they are the repetition I want gone.

Take a file `Alarm.sh` that already has a record. Today `first()` gives the record, the `if (!script)` block is skipped, and the row gets that record's fields. With the new function the same record is returned early and the row is identical. Take `Backup.sh` with no record and bytes that are not UTF-8. Today a record with that name and empty content is added, and its id goes into the row. The new function builds the same record, adds it and returns it after the add, so the id in the row is the one that was stored.

The failure cases need the most care. If the store opens but `add` fails on the third script file, the loop today keeps two rows, stores the add error's description and stops. Afterwards the function returns that same error, and the loop does the same before anything is pushed for the third file. A store that can't be opened also stops the loop with its own description. A directory with a script's name still gets a record without content, because the `isFile()` test moves along with the rest. I keep making a store handle per entry; sharing one across the loop would be a different change. The `push_back` below needs no change, because `Expected` has the `operator->` that it uses on `script`.

No caller has to change, since `loadTableContent` keeps its signature and its results. Tests should pin down that a second load adds no second record for a file, that an unreadable text still yields a record with empty content, and that a failure to open the store and a failure to add each give their own message and keep the rows found before them.

@@ -47,6 +47,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first record with the entry's file name. At first sight of the file a record is added with its
+// name and, for a file, its UTF-8 text, or empty text when the file can't be read as UTF-8. A store
+// handle is made per call; the error is that of opening the store or of adding the record.
+Expected<Scripts, StoreError> findOrAddRecord(const QFileInfo& entry)
+{
+    auto model = ScriptsModel::make();
+    if (!model)
+        return unexpected(model.error());
+    if (const std::optional<Scripts> known = model->getByName(entry.fileName()).first())
+        return *known;
+    Scripts script;
+    script.name = entry.fileName();
+    if (entry.isFile())
+        script.content = utf8Text(entry.filePath()).value_or(QString());
+    if (auto added = model->add(script); !added)
+        return unexpected(added.error());
+    return script;
 }
 
 // Logs the message and shows it in a modal critical alert, so the call returns only once the alert
@@ -158,26 +177,11 @@
         for (const QFileInfo& entry : entries) {
             if (!ScriptsFolder::isScriptFile(entry))
                 continue;
-            // A store handle is made per entry. When the store can't be opened, the loop stops and
-            // keeps the rows found so far.
-            auto model = ScriptsModel::make();
-            if (!model) {
-                failure = model.error().localizedDescription();
+            // When the store fails, the loop stops and keeps the rows found so far.
+            const auto script = findOrAddRecord(entry);
+            if (!script) {
+                failure = script.error().localizedDescription();
                 break;
-            }
-            // The record is looked up by file name, and the first match is used.
-            std::optional<Scripts> script = model->getByName(entry.fileName()).first();
-            if (!script) {
-                // First sight of this file: a record with its name and, for a file, its UTF-8
-                // text, or empty text when the file can't be read as UTF-8.
-                script.emplace();
-                script->name = entry.fileName();
-                if (entry.isFile())
-                    script->content = utf8Text(entry.filePath()).value_or(QString());
-                if (auto added = model->add(*script); !added) {
-                    failure = added.error().localizedDescription();
-                    break;
-                }
             }
             // The fields follow ScriptRow's order: name, favourite, id, and false for example.
             m_appleScriptTableContent.push_back({ script->name, script->favorited, script->id, false });
